When a test fails, the folder it worked in is removed straight away, so whatever the program wrote there cannot be inspected. Let a developer set TESTSUPPORT_KEEP_FOLDERS in the environment to keep test folders and see on stderr where they are. Without it, folders are still removed.

The destructor of TempFolder goes straight into clean-up: it prepares permissions so that the contents can be removed, and it has no condition that would skip this. That is right for a normal run. It is awkward when a check fails, because the files that would explain the failure are gone once the object leaves scope. Today the way around it is to pause the test in a debugger or to change the code temporarily.

I want the switch in the environment rather than in a constructor argument. The need arises on a particular run, not in a particular test, and an argument would mean touching the header and rebuilding the test under investigation. The destructor is the right place for the decision, since it can return before it changes any permissions. A folder that a test made read-only or closed then stays exactly as the test left it, which may itself be part of the evidence. The folder name is random, so keeping it is of little use unless the path is reported. I print m_path to std::cerr, which keeps it apart from ordinary test output on stdout.

An unset variable has to mean removal, and I treat an empty value and "0" the same way, so that a script can switch the option off without unsetting it. With TESTSUPPORT_KEEP_FOLDERS=1, a folder such as /tmp/qt-ab12cd is removed at present; with the option it stays, and stderr shows "kept test folder /tmp/qt-ab12cd". With TESTSUPPORT_KEEP_FOLDERS=0 the same folder is removed both before and after.

The header describes the folder as removed with everything in it, and that remains the default. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test should pin down that the folder and a file inside it survive the destructor when the value is "1", and that the folder is gone when the variable is unset, empty or "0". It has to restore the variable and delete the kept folder itself.

@@ -1,6 +1,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,14 @@
     throw std::runtime_error("cannot make a temporary folder in " + parent.string());
 }
 
+// Set TESTSUPPORT_KEEP_FOLDERS to look at what a failing test left behind. Unset, empty
+// and "0" all mean that folders are removed as usual.
+bool KeepsFolders() {
+    const char* value = std::getenv("TESTSUPPORT_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
@@ -47,6 +57,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays just as the test left it, permissions included. Its name is
+    // random, so say where it is.
+    if (KeepsFolders()) {
+        std::cerr << "kept test folder " << m_path.string() << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Folders a test made read-only or closed (this one included) must not keep their
     // contents from being removed.
